A caller can hand a save several counter moves for one donor, for example one donation leaving the recorded counter and entering the carried-over one. Today the award rows are brought up to date after each single move, so they pass through a total the donor never ends with. An award already received can drop to not yet due and come back as due but not received. We want such a save to judge the award rows only by the donor's total after all its moves, even if they are then written later in the save. Saves that leave awards alone must keep doing so.

moveCounter does two jobs for each CounterMove: it moves one counter of one donor, and when steps.awards is set it calls AZURIRAJPRIZNANJA with the total as it stands after that move. saveInTransaction calls it once per move in a loop. With one move per donor the total after the move is also the final total, so the award rows come out right.

The need appears when one donor has more than one move in the same save. CounterMove has a carriedOver flag that selects BROJDARIVANJADO instead of BROJDAVANJA, and one saveDonation overload takes the moves from its caller, as the older donation form does. Taking a donation out of one counter and putting it into the other is therefore a legitimate request, and it needs two moves. The first call to AZURIRAJPRIZNANJA then sees a total that exists only between the two moves.

That would be harmless if the award state depended on the total alone, but it also depends on the state already stored. The rule declared for awardState gives "XX" below the minimum whatever the state was, and at or above the minimum it gives "DA" only if the award was already received. Dropping below a minimum therefore erases the fact that the award was handed over, and climbing back cannot restore it.

Take a donor with 10 recorded donations and none carried over, with an award of minimum 10 in state "DA". The moves are -1 on the recorded counter and then +1 on the carried-over one. Under the present lines the first call passes 9 and the row becomes "XX"; the second passes 10 and the row becomes "NE". The donor still has 10 donations, yet the register now says the award is waiting to be collected. If the award step waits for both moves, the noted total is first 9 and then 10, a single call passes 10, and the row stays "DA".

The cause is the timing of the award step, so I separate it from the counter step. moveCounter will only note the donor's total in a small list, and a new writeAwards will go through that list after the loop. It runs before checkDonationReferences, so the award rows are still written ahead of the reference check. The steps.awards test moves to saveInTransaction, and moveCounter no longer needs the SaveSteps argument.

I considered merging the moves by donor before the loop, but a merged move cannot express -1 on one counter and +1 on the other, because a CounterMove names exactly one counter. Skipping the award step when the changes add up to zero is also too narrow: -2 and +1 would still pass through a total one lower than the final one. Noting the latest total covers any mix of moves and leaves the way each counter is written untouched.

The sex needs some care, because AZURIRAJPRIZNANJA works on the categories of one sex and each move carries its own. Two moves of one donor may name different sexes if the donation row was corrected, and today both sets of categories are visited. I keep that by holding one entry per donor and sex, and each new total is written into all the entries of that donor. With moves for "M" and then "Z" ending at 10, both calls pass 10, where today the "M" call passes the intermediate total. Letting the last sex win would be shorter, but it would silently stop visiting the other set.

An ordinary change that gives a donation from donor 7 to donor 8 produces one entry for each. The calls then have the same arguments and the same order as now, because the list keeps the order in which the donors first appear. What differs is that both counters have moved before the first award row is touched. If an award write for donor 7 fails and the counter of donor 8 also cannot move, the save now reports the counter problem instead of the award problem. Either way the save does not succeed and everything is rolled back, so I accept that.

The failure path keeps its form. writeAwards hands the failure of AZURIRAJPRIZNANJA to failedWith, just as moveCounter does today, and saveInTransaction returns that status at once. The comments on moveCounter and on the awards member have to change too, since both describe award rows that follow each move.

A database test should save a change with the two opposite moves for a donor standing exactly at a minimum with a "DA" row, and expect "DA" afterwards. The same moves in reverse order should also leave "DA", since the total then only rises to 11 before it settles at 10. A third case should pass updateAwards as false and check that the award rows are unchanged. A fourth should give two moves with different sexes and check that both sets of categories reflect the final total.

@@ -171,7 +171,7 @@
 
 // What a save does besides the counters, the row and the donors' dates.
 struct SaveSteps {
-    bool awards = true;     // the donors' award rows follow their new totals
+    bool awards = true;     // the donors' award rows follow their totals after all the moves
     bool formChecks = true; // the donor at the drive once, the proposed ordinal renewed
     std::optional<std::uint16_t> proposedOrdinal{};
 };
@@ -223,10 +223,34 @@
     return {};
 }
 
-// One donor's counter moved, and the donor's award rows after it. The count is written here
-// only when `later` does not take it: a donor whose dates the save writes gets his count in
-// the same write of his row (writeDates), one change of the row instead of two.
-rt::Status moveCounter(const CounterMove& m, const SaveSteps& steps,
+// A donor's donations after the moves made so far, for the award rows of one sex.
+struct AwardTotal {
+    std::int32_t donor = 0;
+    std::string sex;
+    std::int32_t donations = 0;
+};
+
+// Notes the donor's total after a move. It replaces the total of the donor's earlier moves,
+// under every sex that they name, so that no award row is written from a total that the save
+// only passes through.
+void noteTotal(std::vector<AwardTotal>& totals, const CounterMove& m, std::int32_t donations) {
+    bool noted = false;
+    for (AwardTotal& t : totals) {
+        if (t.donor == m.donor) {
+            t.donations = donations;
+            noted = noted || t.sex == m.sex;
+        }
+    }
+    if (!noted) {
+        totals.push_back({m.donor, m.sex, donations});
+    }
+}
+
+// One donor's counter moved, and the donor's new total noted in `totals` for the award rows
+// (writeAwards). The count is written here only when `later` does not take it: a donor whose
+// dates the save writes gets his count in the same write of his row (writeDates), one change
+// of the row instead of two.
+rt::Status moveCounter(const CounterMove& m, std::vector<AwardTotal>& totals,
                        std::map<std::int32_t, services::CountChange>* later,
                        DonationSaveResult& result) {
     // The donor as the transaction sees it, with the saves of other workstations.
@@ -256,11 +280,7 @@
                           rt::Failure::now(rt::utf8ToCp1250("upis broja davanja davatelja ") +
                                            std::to_string(m.donor)));
     }
-    if (steps.awards) {
-        if (const rt::Status awards = AZURIRAJPRIZNANJA(m.donor, m.sex, total); !awards) {
-            return failedWith(result, awards.failure());
-        }
-    }
+    noteTotal(totals, m, total);
     return {};
 }
 
@@ -289,6 +309,18 @@
     return {};
 }
 
+// The award rows of every donor whose counter moved, once for each donor and sex, with the
+// total that the donor has after all the moves of the save: a donation that goes from one
+// counter of a donor to the other leaves a received award received.
+rt::Status writeAwards(const std::vector<AwardTotal>& totals, DonationSaveResult& result) {
+    for (const AwardTotal& t : totals) {
+        if (const rt::Status awards = AZURIRAJPRIZNANJA(t.donor, t.sex, t.donations); !awards) {
+            return failedWith(result, awards.failure());
+        }
+    }
+    return {};
+}
+
 // One attempt of the save inside its transaction: the outcome in `result`, and what the
 // transaction does with it. A save that is done succeeds (commit); a failure of the database is
 // handed back as it came (the same save may succeed when run again after a deadlock); any
@@ -315,11 +347,17 @@
         }
     }
     std::map<std::int32_t, services::CountChange> counts;
+    std::vector<AwardTotal> totals;
     for (const CounterMove& m : moves) {
         const bool dates = std::find(dated.begin(), dated.end(), m.donor) != dated.end();
-        if (const rt::Status moved = moveCounter(m, steps, dates ? &counts : nullptr, result);
+        if (const rt::Status moved = moveCounter(m, totals, dates ? &counts : nullptr, result);
             !moved) {
             return moved;
+        }
+    }
+    if (steps.awards) {
+        if (const rt::Status awards = writeAwards(totals, result); !awards) {
+            return awards;
         }
     }
     if (request != DonationRequest::Delete) {
